The args fuzz target reaches the argument list only through parsed text. The calls that other code uses to store arguments directly, SetArgByName and SetIntArg, are not exercised, nor is FindGivenArg. Names are also queried from a fixed list only, so the fuzzer never chooses the name in a lookup. Let an input optionally carry name and value pairs that are stored directly, as text or as an integer, after the command line is parsed. Then query names taken from those pairs too. Inputs that do not ask for this should split as they do today, and the header comment should describe the input format.

The target turns one input into an argv, optionally with an argument file, and hands it to InitArgs. After that it runs a fixed list of names through the query functions. The arguments this code stores therefore come from parsed text. The module also offers SetArgByName and SetIntArg for code that stores an argument itself, and this path deserves the same hostile input.

SetIntArg matters most, because args.h says it stores an integer without text under the name as given. GetTextArg documents status 1 for an argument that has no text, and the numeric queries have to cope with such an entry as well. SetArgByName also takes a null value, which I want to pass deliberately. The fixed names are a second limit. Abbreviation matching compares the queried name with the given ones, yet the fuzzer controls only the given side, and FindGivenArg is not called in the query loop.

The new part needs an input encoding that does not disturb the present one. Bit 0 of the first byte already selects the argument file, so I use bit 1 for direct arguments, and the two can be combined. Reading the whole text as pairs when bit 1 is set would be simpler, but it would stop every such input from exercising the command line. Instead, the command line ends at the first two NUL bytes in a row, and the pairs follow. An input without bit 1, or with the bit but no double NUL, splits exactly as before. Only saved inputs that have both are read differently.

Take the first byte 0x02 followed by "/D=5", two NULs, "FOO", one NUL and "#7". Today the byte is simply even, so argv becomes "vergol", "/D=5", an empty argument, "FOO" and "#7", and the closing ParseArgText call gets "#7". With the new split, argv is "vergol" and "/D=5", SetIntArg stores FOO as 7, FOO joins the queried names, and ParseArgText gets "/D=5". With 0x00 as the first byte, the same text gives the five-element argv both before and after.

Each pair needs a way to choose between text and integer. Another bit in the first byte would force one kind on the whole input, whereas mixed lists are more interesting. A value that begins with '#' therefore goes to SetIntArg, and any other value goes to SetArgByName. The cost is that a text value beginning with '#' cannot reach SetArgByName directly, although it can still appear on the command line. I convert with std::strtol and cast to int, because std::atoi has undefined behaviour on overflow and would make the target itself the source of trouble. In C++20 the narrowing cast is well defined.

The splitting has some corners. The splitter always yields at least one piece, so a double NUL at the very end gives one direct argument with an empty name and a null value. An odd number of pieces likewise leaves the last name with a null value. Three NULs in a row make the first name empty. With an argument file, the file's own terminating NUL is consumed first, so the double NUL is looked for only in the text after it. I see no reason to filter any of these, since odd names are what a fuzz target is for.

The direct stores come after InitArgs and before the queries. InitArgs sets EXECUTABLE and parses the command line, so direct pairs can meet arguments that are already given, and the queries and ListArgs then see the combined state. I store all pairs, because SetIntArg has a documented result for a full list and a long input may reach it. The queries run several lookups per name, so I take names from the first 32 pairs only. Otherwise an input made mostly of NUL bytes could spend most of its time in repeated lookups.

Both lists are cut at NUL bytes in the same way, so the loop moves into a small function, AppendPieces, instead of existing twice. The header comment must change too. It says every known argument is queried, while the code uses a fixed list, and it must now explain the second bit. The rate of 530 inputs a second was measured without direct arguments, so the comment should say so; I have no new figure to put there.

I add no assertions on results. The target's job is to let the sanitizers find memory errors and undefined behaviour, and the present query calls discard their results too. What should be checked by hand is that an input with bit 1 clear still yields the same argv, and that the 0x02 example reaches SetIntArg with 7. Inputs with an empty name and with a missing last value are good seeds for the corpus.

@@ -1,11 +1,16 @@
 // Fuzz target of the command line and argument file parser. The first byte
 // chooses the form: even, the rest is the command line (arguments separated
 // by NUL bytes); odd, the rest up to the first NUL byte is an argument file
-// named by /ARGFILE and the text after it the command line. Every known
-// argument is then queried by name.
+// named by /ARGFILE and the text after it the command line. When the byte's
+// second bit (value 2) is set, the command line ends at the first two NUL
+// bytes in a row and direct arguments follow: names and values in turn,
+// separated by NUL bytes, stored by SetArgByName, or by SetIntArg when the
+// value begins with '#'. A fixed list of names is then queried, and the names
+// of the first direct arguments.
 //
-// Rate: about 530 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
-// with the start, four targets at a time on a busy 8-core machine).
+// Rate, measured without direct arguments: about 530 inputs a second under
+// ASan and UBSan (scripts/fuzz.sh, 60 s with the start, four targets at a
+// time on a busy 8-core machine).
 //
 // Build and run (from the repository root, clang with libFuzzer):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -27,6 +32,16 @@
 #include "runtime/system/output.h"
 #include "testing/fuzz_scratch.h"
 
+// Appends the pieces of a text separated by NUL bytes; always at least one.
+static void AppendPieces(std::string_view in, std::vector<std::string>& out) {
+  for (;;) {
+    size_t z = in.find('\0');
+    out.emplace_back(in.substr(0, z));
+    if (z == std::string_view::npos) break;
+    in = in.substr(z + 1);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const bool quiet = [] {
@@ -38,6 +53,7 @@
   rt::args::ResetForTests();
 
   const bool with_file = data[0] & 1;
+  const bool with_direct = data[0] & 2;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> args = {"vergol"};
   if (with_file) {
@@ -50,15 +66,27 @@
     args.push_back("/ARGFILE=" + file);
     in = z == std::string_view::npos ? std::string_view{} : in.substr(z + 1);
   }
-  for (;;) {
-    size_t z = in.find('\0');
-    args.emplace_back(in.substr(0, z));
-    if (z == std::string_view::npos) break;
-    in = in.substr(z + 1);
+  std::vector<std::string> direct;
+  if (with_direct) {
+    size_t z = in.find(std::string_view("\0\0", 2));
+    if (z != std::string_view::npos) {
+      AppendPieces(in.substr(z + 2), direct);
+      in = in.substr(0, z);
+    }
   }
+  AppendPieces(in, args);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   (void)InitArgs("VERGOL", static_cast<int>(argv.size()), argv.data());
+  for (size_t i = 0; i < direct.size(); i += 2) {
+    // A last name without a value is stored with none.
+    const char* value = i + 1 < direct.size() ? direct[i + 1].c_str() : nullptr;
+    if (value && value[0] == '#') {
+      (void)SetIntArg(direct[i].c_str(), static_cast<int>(std::strtol(value + 1, nullptr, 10)));
+    } else {
+      (void)SetArgByName(direct[i].c_str(), value);
+    }
+  }
 
   static const char* const names[] = {"EXECUTABLE",
                                       "HEADER",
@@ -75,7 +103,11 @@
                                       "/",
                                       "",
                                       "READ"};
-  for (const char* n : names) {
+  // Only the first 32 direct names, so that inputs full of NUL bytes stay quick.
+  std::vector<const char*> queried(std::begin(names), std::end(names));
+  for (size_t i = 0; i < direct.size() && i < 64; i += 2) queried.push_back(direct[i].c_str());
+  for (const char* n : queried) {
+    (void)FindGivenArg(n);
     int st = 0;
     std::free(GetTextArg(n, st));
     (void)GetIntArg(n, st);
